The pixel checks in the render window tests trust that a sampled world point is really in the picture. Project returns coordinates even for a point behind the camera or outside the window, so a moved object can leave a check comparing unrelated pixels. The "receiver of no shadow" case is the worst, because two equally wrong samples agree and it passes. A projected point outside the view should fail the test and say where it landed. The shadow cases should confirm that their points lie on the intended ground, and the small-things test that the ball is in view.

Project takes whatever WorldToScreenPoint returns and converts it to image coordinates. It never looks at s.z, which Camera documents as the distance in front of the camera and negative behind it, and it never compares s.x and s.y with the window's size. A point behind the camera or off to one side therefore still yields a pair of integers, and the caller cannot tell that they mean nothing.

What happens next depends on the reader. Around probably clamps its coordinates to the image, so a point that lands left of the window is read from column 0 as if it were a valid sample. For a check that expects one pixel to be darker than another, this usually ends in a confusing failure. For a check that expects two pixels to be alike, it can end in a pass.

The third shadow case is of that second kind. It has darker set to false, and by the comment in the loop its two samples may differ by no more than 8. Suppose the camera were turned so that its two points land at screen x -40 and -55. Today Project returns those columns, both samples probably come from the left border, and the case can pass without reading the plane at all. With the new lines, s.x >= 0 is false for both points, and each one fails with its world position and landing place in the message.

I put the check in Project, through a helper called ExpectInPicture, because every caller that samples a world point this way goes through it. Checking inside Around instead would be worse: it sees only integers, so it could not report the world point or notice that it is behind the camera. It may also have good reason to clamp the neighbours of a valid pixel near a border. The helper also compares s.z with nearClipPlane and farClipPlane, since a point beyond either plane is not drawn even if its x and y look fine.

Project returns a pair, so a fatal assertion cannot be used in it. The helper uses a non-fatal EXPECT_TRUE and returns the result, and Project falls back to {0, 0} when it is false. That is a valid pixel, so the rest of the test can run on, and the failure is already recorded. Written as positive comparisons, the condition also rejects a NaN, which would not survive the conversion to int.

Being in the picture is not enough for the shadow cases, because a point can be visible and still lie beside its plane. Two samples of the background could then agree just as well. Each case now names its receiver, and onReceiver compares the point with that plane's position and scale. The built-in plane is a 10 m square, so the half side is 5 times the scale. For the open point {-62, 0, 162} and the plane at {-70, 0, 150} with scale 3, the offsets are 8 and 12 against a half side of 15, so it passes. If that plane moved to x -100 the x offset would be 38, and the case would fail where today nothing relates the point to the plane. This pins the centre of a sample, not every pixel averaged around it.

The last test needs the same care for a different reason. Its case of a 0.05 m ball at 500 m expects 0 triangles, and a ball outside the view would give the same number. Calling ExpectInPicture on the ball's position rules that out, so that zero speaks for the size of the ball and not for its place. The other two distances go through the same call.

None of the existing comparisons change, and the scenes stay as they are. I also add SCOPED_TRACE with c.what, because a failure raised inside the helper would otherwise not say which shadow case it belongs to. The only new include is cmath, for std::abs on floats. What still has to be confirmed is a run of the whole fixture, where every point sampled today should be accepted by the new conditions.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Engine.h"
@@ -99,8 +100,21 @@
             }
         return {sr / n, sg / n, sb / n};
     }
-    // Where a world point lands in the image (top-left origin).
+    // Fails the test unless a world point is in the picture: between the camera's clip planes and
+    // inside the window. Around would clamp any other point to the border and so compare a pixel
+    // that has nothing to do with it.
+    bool ExpectInPicture(Camera* cam, Vector3 world) {
+        Vector3 s = cam->WorldToScreenPoint(world);
+        bool inside = s.z > cam->nearClipPlane && s.z < cam->farClipPlane && s.x >= 0 && s.x < kW && s.y >= 0 &&
+                      s.y < kH;
+        EXPECT_TRUE(inside) << "world point " << world.x << "," << world.y << "," << world.z
+                            << " is out of the picture, at screen point " << s.x << "," << s.y << "," << s.z;
+        return inside;
+    }
+    // Where a world point lands in the image (top-left origin). A point out of the picture fails
+    // the test and gives the top left pixel, so that the caller can still read something.
     std::pair<int, int> Project(Camera* cam, Vector3 world) {
+        if (!ExpectInPicture(cam, world)) return {0, 0};
         Vector3 s = cam->WorldToScreenPoint(world);
         // Screen points count y upwards from the bottom, image rows count downwards from the top:
         // y 0 becomes row 359. Assumes the camera draws to the whole window, as kH is the window's
@@ -348,11 +362,11 @@
         r->isStatic = true;
         return go;
     };
-    plane("Near", {0, 0, 0}, 4, true);
-    plane("Far", {0, 0, 150}, 6, true);
+    auto* nearGround = plane("Near", {0, 0, 0}, 4, true);
+    auto* farGround = plane("Far", {0, 0, 150}, 6, true);
     // Same distance as the far plane but refusing shadows, so a missing shadow there cannot be put
     // down to range.
-    plane("Unshadowed", {-70, 0, 150}, 3, false);
+    auto* unshadowed = plane("Unshadowed", {-70, 0, 150}, 3, false);
     struct Caster {
         const char* name;
         Vector3 pos;
@@ -385,19 +399,30 @@
         auto [x, y] = Project(cam, p);
         return Around(img, x, y).Luma();
     };
-    // Each case pairs a computed shadow point with open ground on the same plane; darker tells
-    // whether the two must differ.
+    // The built-in plane is a 10 m square, so it reaches 5 m times its scale from its centre.
+    auto onReceiver = [](GameObject* ground, Vector3 p) {
+        Vector3 d = p - ground->transform()->position();
+        float half = 5 * ground->transform()->localScale.x;
+        return std::abs(d.x) < half && std::abs(d.z) < half && std::abs(d.y) < 0.01f;
+    };
+    // Each case pairs a computed shadow point with open ground on the same plane, the receiver;
+    // darker tells whether the two must differ.
     struct Case {
         const char* what;
+        GameObject* receiver;
         Vector3 shadow, open;
         bool darker;
     };
     const Case cases[] = {
-        {"moving crate on the near ground", shadowAt[0], {-10, 0, -5}, true},
-        {"still tower on the far ground", shadowAt[1], {15, 0, 160}, true},
-        {"still block on a receiver of no shadow", shadowAt[2], {-62, 0, 162}, false},
+        {"moving crate on the near ground", nearGround, shadowAt[0], {-10, 0, -5}, true},
+        {"still tower on the far ground", farGround, shadowAt[1], {15, 0, 160}, true},
+        {"still block on a receiver of no shadow", unshadowed, shadowAt[2], {-62, 0, 162}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two samples beside the plane could agree with each other and prove nothing about it.
+        EXPECT_TRUE(onReceiver(c.receiver, c.shadow)) << "the shadow misses its receiver";
+        EXPECT_TRUE(onReceiver(c.receiver, c.open)) << "the open ground is not on the receiver";
         // A real shadow has to be more than 30 levels darker, while the plane without shadows may
         // differ by no more than 8.
         int shaded = luma(c.shadow), open = luma(c.open);
@@ -436,6 +461,8 @@
     for (const Case& c : cases) {
         ball->transform()->localPosition = {0, 0, c.distance};
         ball->transform()->localScale = Vector3(c.size);
+        // A ball out of view would draw nothing either, whatever its size.
+        ExpectInPicture(cam, ball->transform()->position());
         engine.Frame(1.0 / 60);
         EXPECT_EQ(renderer->stats().triangles, static_cast<int>(c.triangles)) << c.distance << " m";
     }
